The global grab key cases are harder to read than what they check. The texts of palettes.xml and Tintwise.ini stand as single literals full of escaped quotes and \r\n, so the colour or setting that matters is buried. Each key press also takes two statements, the press and the event pumping, that must stay together. I want the cases to show the ini lines, the palette's colours and the press directly, with the same bytes and checks as now. The case of a key another program holds should also check that palettes.xml stays unchanged.

The cases for the global grab key work on two files. Their texts appear in the code as one-line string literals with everything escaped. SetUp writes palettes.xml as `<Palettes><Palette name=\"Mine\"></Palette></Palettes>`, and the cases that grab a colour repeat that markup with a Color element in the middle. The only part that differs between them is a colour such as #20A050 or #FF00FF, and it sits between backslashes and closing tags.

The ini texts have a similar problem with line ends. `[GlobalKeys]\r\nGrab= Ctrl+Alt+G \r\n\r\n` holds three lines: a section header, a setting with a space on both sides of its value, and an empty line. The spaces are deliberate, because the first case later checks that the section survives as the user wrote it. In the current form the trailing space runs straight into `\r\n`, so it looks like a typing mistake, and a later tidy-up could easily lose it.

The third awkward spot is the press. `keys.Press()` only writes a byte into the pipe, and the window notices it once `settle()` has pumped the event loop. Each `keys.Press()` is therefore always followed by a `settle()`. A case that forgot the second call would check the chip before the window had acted. For a case that expects nothing to happen, that would be a silent pass.

I address all three the same way: each text or step is described by the part that matters, and the mechanics sit in one place. For the ini file, `iniText` takes the lines and ends each one with `\r\n`. For the palette file, `paletteFileText` takes the colours and wraps each in its Color element inside the palette "Mine". For the press, `pressGrabKey` in the fixture calls `keys.Press()` and then `settle()`.

The bytes have to stay exactly the same, since the first case compares the head of the stored ini file with a literal. `iniText({ "[GlobalKeys]", "Grab= Ctrl+Alt+G ", "" })` gives the header and `\r\n`, then the setting with both of its spaces and `\r\n`, and then just `\r\n` for the empty string. That is `[GlobalKeys]\r\nGrab= Ctrl+Alt+G \r\n\r\n`, the same text SetUp writes today. With a fourth line, `[Options]`, it gives the prefix that the first case expects after the window is closed.

The palette text works out the same way. `paletteFileText({ "#20A050" })` starts with `<Palettes><Palette name="Mine">`, appends `<Color COLOR="#20A050"></Color>` and ends with `</Palette></Palettes>`. This is character for character the literal that the first case compares with after the first press. With an empty list the loop adds nothing, and the result is the empty palette that SetUp writes and that the case expects after the second press.

I considered raw string literals alone, without any functions. They would remove the backslashes from the XML, but the cases would still repeat the whole markup around one colour. They do not suit the ini file at all: a raw literal spread over several lines contains plain line feeds, while these files need `\r\n`. So I use raw literals only inside `paletteFileText`, where they keep the quotes of the attributes legible.

Another option is to build the expected XML with Qt's XML writer, or to parse the stored file and compare only its colours. I decide against both. A writer has its own ideas about empty elements and line breaks, and a parsing comparison would accept a file whose form has changed. The present checks pin the exact text of the file, and that strictness should stay, so plain concatenation is the right tool.

There is one side effect to handle. `readFile` returns a QByteArray, and the expected side now becomes a QByteArray too, where it used to be a string literal. Google Test probably prints a QByteArray as a list of characters, so a failed comparison would no longer show any legible text. I therefore stream `readFile("palettes.xml").toStdString()` after each of these comparisons, in the same way that the ini check already streams `ini.toStdString()`. The expected side is easy to read from the colours in the call.

The press helper belongs in the fixture and not in `FakeGlobalKey`. The fake only stands for the desktop's side, a descriptor that becomes readable, and it should know nothing of the window's event loop. `settle()` stays as a separate function, because the case of a taken key also needs the event loop to run without a press. The base fixture already has a `press` that sends a key to the focused control, so I choose a name that cannot be confused with it.

While I am in the case of a key that another program holds, I see that it checks less than its own message claims. The message says that a key that was not taken does nothing, but the lines look only at the chip's Tag and the number of errors. A grab also reaches palettes.xml, as the first case shows. I add a comparison of that file with the text of an empty palette "Mine", which is what SetUp writes.

That extra check holds with the program as it stands. If nothing writes the file, it still contains the text from SetUp. Even if the window wrote it again with no chip held, the first case shows that an empty "Mine" is stored in the same form. So the check fails only if a press of the untaken key really changes the stored palette, and that is the behaviour worth guarding against.

The two cases that write their own ini file also change form. The long key name becomes the lines `[GlobalKeys]` and `Grab=Ctrl+Shift+Alt+Super+PageDown`, and the file without a key becomes `[Options]` and `X=10`. Both original literals end with a single `\r\n`, so neither list has an empty string at its end. The distinction matters, because an empty string at the end would add a blank line that the present texts do not have.

Both text functions take a `std::initializer_list<const char*>`, so the cases can pass their lines or colours in braces, and I include `<initializer_list>` for it. They stand in the unnamed namespace next to the fake, so they stay local to these tests. No new case is needed for them. The existing checks on the palette text and on the ini prefix compare their results with what the program itself writes, so a mistake in either function would show up there.

@@ -8,10 +8,35 @@
 
 #include <QWindowStateChangeEvent>
 
+#include <initializer_list>
+
 #include <unistd.h>
 
 namespace
 {
+
+// The text of an ini file with these lines, each ended by CR LF as the program writes them.
+QByteArray iniText(std::initializer_list<const char*> lines)
+{
+    QByteArray text;
+    for (const char* line : lines)
+        text.append(line).append("\r\n");
+    return text;
+}
+
+// The text of a palettes.xml whose one palette, "Mine", holds these colours (#RRGGBB) in order,
+// in the form the program stores it.
+QByteArray paletteFileText(std::initializer_list<const char*> colors)
+{
+    QByteArray text = R"(<Palettes><Palette name="Mine">)";
+    for (const char* color : colors) {
+        text.append(R"(<Color COLOR=")");
+        text.append(color);
+        text.append(R"("></Color>)");
+    }
+    text.append("</Palette></Palettes>");
+    return text;
+}
 
 // A key press is a byte in a pipe, as a key event is data on the X connection.
 class FakeGlobalKey : public GlobalKeySource
@@ -53,8 +78,14 @@
 protected:
     void SetUp() override
     {
-        writeFile("palettes.xml", "<Palettes><Palette name=\"Mine\"></Palette></Palettes>");
-        writeFile("Tintwise.ini", "[GlobalKeys]\r\nGrab= Ctrl+Alt+G \r\n\r\n");
+        writeFile("palettes.xml", paletteFileText({}));
+        // the spaces around the key are the user's own
+        writeFile("Tintwise.ini",
+            iniText({
+                "[GlobalKeys]",
+                "Grab= Ctrl+Alt+G ",
+                "",
+            }));
         setScreenColor(rgb(0x20A050));
     }
     // Lets the window's event loop see what came on the keys' descriptor.
@@ -62,6 +93,12 @@
     {
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
+    }
+    // A press of the global key, with the window given the time to act on it.
+    void pressGrabKey()
+    {
+        keys.Press();
+        settle();
     }
     FakeGlobalKey keys;
 };
@@ -79,22 +116,26 @@
     tick();
     EXPECT_EQ(w.lblCtrlH->text(), "Ctrl+Alt+G grabs a Color from any window, F1, F2.. select chips");
 
-    keys.Press();
-    settle();
+    pressGrabKey();
     EXPECT_EQ(chip(1)->Tag, 1);
-    EXPECT_EQ(readFile("palettes.xml"),
-        "<Palettes><Palette name=\"Mine\"><Color COLOR=\"#20A050\"></Color></Palette></Palettes>");
-    keys.Press();
-    settle();
+    EXPECT_EQ(readFile("palettes.xml"), paletteFileText({ "#20A050" }))
+        << readFile("palettes.xml").toStdString();
+    pressGrabKey();
     EXPECT_EQ(chip(1)->Tag, 0);
-    EXPECT_EQ(readFile("palettes.xml"), "<Palettes><Palette name=\"Mine\"></Palette></Palettes>");
+    EXPECT_EQ(readFile("palettes.xml"), paletteFileText({}))
+        << readFile("palettes.xml").toStdString();
     EXPECT_TRUE(errors.empty());
 
     // the writer keeps the key's section as the user wrote it
     close();
     const QByteArray ini = readFile("Tintwise.ini");
-    EXPECT_TRUE(ini.startsWith("[GlobalKeys]\r\nGrab= Ctrl+Alt+G \r\n\r\n[Options]\r\n"))
-        << ini.toStdString();
+    const QByteArray kept = iniText({
+        "[GlobalKeys]",
+        "Grab= Ctrl+Alt+G ",
+        "",
+        "[Options]",
+    });
+    EXPECT_TRUE(ini.startsWith(kept)) << ini.toStdString();
 }
 
 // Minimised, the loop stops: the key must still read the screen as it is now, and the window's
@@ -111,12 +152,11 @@
     EXPECT_EQ(iconText(), "Tintwise");
 
     setScreenColor(rgb(0xFF00FF));
-    keys.Press();
-    settle();
+    pressGrabKey();
     EXPECT_EQ(chip(1)->Tag, 1);
     EXPECT_EQ(chip(1)->Color(), rgb(0xFF00FF));
-    EXPECT_EQ(readFile("palettes.xml"),
-        "<Palettes><Palette name=\"Mine\"><Color COLOR=\"#FF00FF\"></Color></Palette></Palettes>");
+    EXPECT_EQ(readFile("palettes.xml"), paletteFileText({ "#FF00FF" }))
+        << readFile("palettes.xml").toStdString();
     EXPECT_EQ(iconText(), "Tintwise");
 }
 
@@ -131,15 +171,20 @@
     EXPECT_FALSE(w.GlobalKeyActive());
     tick();
     EXPECT_EQ(w.lblCtrlH->text(), "Select the Tintwise window to start grabbing colors");
-    keys.Press();
-    settle();
+    pressGrabKey();
     EXPECT_EQ(chip(1)->Tag, 0) << "a key that was not taken does nothing";
+    EXPECT_EQ(readFile("palettes.xml"), paletteFileText({}))
+        << readFile("palettes.xml").toStdString();
     EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(GlobalKeyTest, ALongKeyNameStillFitsTheHintLine)
 {
-    writeFile("Tintwise.ini", "[GlobalKeys]\r\nGrab=Ctrl+Shift+Alt+Super+PageDown\r\n");
+    writeFile("Tintwise.ini",
+        iniText({
+            "[GlobalKeys]",
+            "Grab=Ctrl+Shift+Alt+Super+PageDown",
+        }));
     TfrmMain& w = start();
     w.UseGlobalKey(keys);
     EXPECT_TRUE(w.lblCtrlH->text().startsWith("Ctrl+Shift+Alt+Super+PageDown grabs a Color"))
@@ -149,7 +194,11 @@
 
 TEST_F(GlobalKeyTest, OffUnlessTheFileNamesAKey)
 {
-    writeFile("Tintwise.ini", "[Options]\r\nX=10\r\n");
+    writeFile("Tintwise.ini",
+        iniText({
+            "[Options]",
+            "X=10",
+        }));
     TfrmMain& w = start();
     EXPECT_EQ(w.GlobalGrabKey(), "");
     w.UseGlobalKey(keys);
